The outbox push benchmark only tells us how fast a long backlog drains and what the same requests cost on their own. It says nothing about the till, which keeps writing sales to the same store while the push works through 10,000 rows. A change that speeds up the drain by making sales wait longer would look like a pure win. We want the benchmark program to also report how long single sales take while the backlog drains, including the slow tail, next to the same sales on the store once the drain is over. The existing drain figures should keep their name and meaning.

The present benchmark answers one question. It seeds the backlog, times the whole drain through `runs.op`, and later compares that time with a floor that posts the same bodies. The timed call is the only thing running against the store, because the benchmark's single thread sits inside `run_sync_cycle` until it returns. No other writer ever asks for the store during the drain, so the program cannot show what a sale would wait.

That matters because the push and the till share one `StoreHandle`, and its lock probably admits one unit of work at a time. A push that grouped more of its bookkeeping into longer units would raise `drain_rows_per_s` and delay every sale that arrives in the middle. Today that trade would appear as an improvement and nothing else. The missing measurement is therefore the latency of a small write during the drain, and its tail matters more than its average.

I want this as a second benchmark, `BM_SaleDuringDrain`, rather than as sales inside `BM_DrainBacklog`. Extra writes during the timed drain would slow the drain, and its figures would no longer be comparable with earlier ones. With a separate function, the existing benchmark keeps its name, its `runs.op` timing and its manual-time registration.

Both benchmarks need the same preparation: a temporary folder, an opened store with the outbox columns in place, a loopback cloud, and a configuration with address and token. Both also need the same round, which renews the cloud and then seeds, and the same drain, which fails when rows are left. Copying all that would let the two drift apart, so I move it into a small struct, `PushRig`, with `open`, `next_round` and `drain`. The statements and their order inside a round stay as they are, including the renewal before the seed, which the reused keys require.

Member order in `PushRig` needs care. The folder is declared first and the store after it, so the store is destroyed before the folder is removed, as the local variables did it before. The store sits in a `std::optional` because opening it can fail, and `open` returns that failure as a `Status`. `BM_DrainBacklog` then takes references named `db` and `config`, so the floor code that uses those names can stay as it is.

For the drain in the background I use `std::async` with `std::launch::async`. The future carries the drain's `Status` back without a shared flag or a variable written from another thread. Its `wait_for(kSalePause)` also serves as the pause between two sales, and it returns as soon as the drain is finished. If a sale fails and the function returns early, the destructor of this future waits for the drain, and `rig` is declared earlier, so the store and the cloud outlive the background work.

The sale itself is one order inserted in its own transaction on bill 1. It deliberately queues nothing. `drain` treats any pending row as a failure, so a sale that added an outbox row near the end of the pass could turn a good drain into an error. It would also make the backlog depend on how many sales happened to fit in. An order alone still takes the store and writes it durably, which is the part that competes with the push.

Order ids need attention, since the seed uses 1 to 2,500 for its own orders. I start `order_id` at `kGroups` and increment it before each sale, so the first sale of a round gets 2,501. The sales after the drain continue the same count, so no id repeats within a round. The next round's seed empties the orders table, as its comment about reusing local ids implies, so starting again at 2,501 is safe.

The comparison side runs after `push.get()` reports success: exactly as many sales, each after a sleep of the same `kSalePause`. Keeping the rhythm equal matters, because sales issued back to back could find warmer caches than sales spaced 5 ms apart, and the difference would then be partly an artefact of pacing. Taking the same number also makes the percentiles of the two sides comparable.

For timing I reuse `Interleaved::time`, which measures one call, appends the microseconds to a vector and skips the benchmark with the error when the call fails. I do not use its `report`, however. That would treat the idle sales as a floor and mark the program as failed when their median comes out higher. A sale that falls between two units of the push costs about as much as an idle one, so the two medians can lie close together and cross through noise alone. The idle figures are a reference here, not a bound.

The tail needs a percentile, for which I add a nearest-rank helper. With 800 samples and 99 percent, the rank is (800 * 99 + 99) / 100, which is 792 in integer division, so the helper returns the 792nd smallest value. With three samples the rank is 3 and the result is the largest one. An empty vector gives 0, so a drain that ended before the first pause would report zeros instead of reading past the end.

As an example, suppose a drain takes 4 seconds. At present the program turns that into 2,500 rows per second and has no opinion on the till. With the new benchmark, the same drain has room for fewer than 800 sales, because each one costs the 5 ms pause plus its own duration. If most take 300 microseconds but every twentieth waits 6,000, `sale_us` stays at 300 while `sale_p99_us` shows 6,000. `idle_sale_p99_us` then tells whether the push or the disk is responsible.

The reported iteration time also needs a clear meaning. I set it to the median sale of the round during the drain and register the benchmark in microseconds. Seeding, the drain itself and the idle sales stay out of it. The counters cover the samples of all three rounds together, and `sale_max_us` gives the longest single wait. The iteration count is fixed at three, for the same reason as in the existing benchmark: each round rebuilds the whole backlog.

A check of this work should confirm that `BM_DrainBacklog` still reports its counters under the same names, and that the new benchmark finishes without an error, which means every round's drain left no rows. It should also confirm that `sales` is well above zero. I would not pin any latency, since the values depend on the machine and its disk. One point still has to be checked by running it: that no step of the sync pass picks up the extra orders by itself, which is probably so because they have no outbox row.

@@ -1,12 +1,22 @@
 // The outbox push after a long outage: 10,000 queued rows (order creates, their status changes, bill closes and
 // refunds) drained to a cloud stand-in on loopback by consecutive passes, against the floor of POSTing the same
 // bodies one by one with the same client to the same stand-in. Counters: rows/s of each and their ratio.
+//
+// And what the till feels of it: single sales written to the same store while that backlog drains, against as many
+// once the drain is over. Counters: the median, the 99th percentile and the longest sale beside the drain, and the
+// median and the 99th percentile after it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +34,7 @@
 
 // 2,500 groups of four make the 10,000 rows; the row counter at the end repeats the factor 4.
 constexpr int kGroups = 2'500;  // four rows each
+constexpr std::chrono::milliseconds kSalePause{5};  // before each sale, beside the drain and after it
 
 // One round's backlog: the bills known to the cloud already, each with an order created, its status changed,
 // the bill closed and a refund.
@@ -80,23 +91,48 @@
     return c.exec("COMMIT");
 }
 
+// What both benchmarks run on: a store of its own and a stand-in it is paired with.
+struct PushRig {
+    bench::TempFolder folder{"tavolin-push-bench"};  // first, so that it is removed after the store has closed
+    std::optional<store::StoreHandle> db;            // set by open()
+    bench::LoopbackCloud cloud;
+    config::Config settings = config::default_config();
+
+    Status open() {
+        auto opened = store::open_pos_db(folder.path() / store::kPosDbFileName);
+        if (!opened) return fail(std::move(opened.error()));
+        db.emplace(std::move(*opened));
+        settings.api_base = cloud.url();
+        settings.device_token = "bench-token";
+        // Done once before the first seed, which enqueues into this table.
+        return db->with_unit([](store::Connection& c) { return outbox::ensure_outbox_columns(c); });
+    }
+
+    Status next_round() {
+        // Comes before the seed, which registers its bills in the model and uses the same keys in
+        // every round.
+        cloud.renew();
+        return db->with_unit([&](store::Connection& c) { return seed(c, *cloud.model()); });
+    }
+
+    Status drain() {
+        auto drained = sync::run_sync_cycle(*db, settings);
+        if (!drained) return fail(std::move(drained.error()));
+        // A cycle that leaves rows behind counts as a failure, so a partial drain never
+        // passes for a fast one.
+        if (drained->pending != 0) return fail(fmt::format("{} rows left", drained->pending));
+        return {};
+    }
+};
+
 void BM_DrainBacklog(benchmark::State& state) {
-    bench::TempFolder folder("tavolin-push-bench");
-    auto opened = store::open_pos_db(folder.path() / store::kPosDbFileName);
-    if (!opened) {
-        state.SkipWithError(opened.error().full().c_str());
-        return;
-    }
-    store::StoreHandle db(std::move(*opened));
-    // Done once before the first seed, which enqueues into this table.
-    if (auto s = db.with_unit([](store::Connection& c) { return outbox::ensure_outbox_columns(c); }); !s) {
+    PushRig rig;
+    if (auto s = rig.open(); !s) {
         state.SkipWithError(s.error().full().c_str());
         return;
     }
-    bench::LoopbackCloud cloud;
-    config::Config config = config::default_config();
-    config.api_base = cloud.url();
-    config.device_token = "bench-token";
+    const store::StoreHandle& db = *rig.db;
+    const config::Config& config = rig.settings;
     // Used by the floor only; the sync cycle is given just the database and the config.
     auto client = sync::sync_http_client();
     if (!client) {
@@ -106,21 +142,11 @@
 
     bench::Interleaved runs;
     for (auto _ : state) {
-        // Comes before the seed, which registers its bills in the model and uses the same keys in
-        // every round.
-        cloud.renew();
-        if (auto s = db.with_unit([&](store::Connection& c) { return seed(c, *cloud.model()); }); !s) {
+        if (auto s = rig.next_round(); !s) {
             state.SkipWithError(s.error().full().c_str());
             return;
         }
-        if (!runs.op(state, [&]() -> Status {
-                auto drained = sync::run_sync_cycle(db, config);
-                if (!drained) return fail(std::move(drained.error()));
-                // A cycle that leaves rows behind counts as a failure, so a partial drain never
-                // passes for a fast one.
-                if (drained->pending != 0) return fail(fmt::format("{} rows left", drained->pending));
-                return {};
-            })) {
+        if (!runs.op(state, [&] { return rig.drain(); })) {
             return;
         }
         // The floor: what went out, as it went out, with no database on either side.
@@ -173,6 +199,73 @@
 // The iteration count is fixed because each round rebuilds the whole backlog.
 BENCHMARK(BM_DrainBacklog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::with_min_max);
 
+// The nearest-rank percentile (1 to 100) of the samples, 0 for none.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One sale: an order on bill 1 in a transaction of its own. It queues nothing, so the drain beside it still ends
+// with an empty queue.
+Status sell(const store::StoreHandle& db, int order_id) {
+    return db.transaction([&](store::Connection& c) {
+        return c.execute("INSERT INTO orders (local_id, session_local_id, table_id, local_order_no, "
+                         "local_order_ref, created_at) VALUES (?1, 1, 1, ?1, 'S', '2026-01-01T10:00:00+00:00')",
+                         order_id);
+    });
+}
+
+void BM_SaleDuringDrain(benchmark::State& state) {
+    PushRig rig;
+    if (auto s = rig.open(); !s) {
+        state.SkipWithError(s.error().full().c_str());
+        return;
+    }
+    // Used for its timing only. The idle sales are no floor to judge by: a sale that falls between two units of
+    // the push costs the same as an idle one.
+    bench::Interleaved runs;
+    std::vector<double> beside_us;
+    std::vector<double> idle_us;
+    for (auto _ : state) {
+        if (auto s = rig.next_round(); !s) {
+            state.SkipWithError(s.error().full().c_str());
+            return;
+        }
+        int order_id = kGroups;  // the seeded orders have the ids up to this one
+        const auto next_sale = [&] { return sell(*rig.db, ++order_id); };
+        std::vector<double> round_us;
+        // On an early return the future's destructor waits for the drain.
+        auto push = std::async(std::launch::async, [&] { return rig.drain(); });
+        while (push.wait_for(kSalePause) != std::future_status::ready) {
+            if (!runs.time(state, round_us, next_sale)) return;
+        }
+        if (auto s = push.get(); !s) {
+            state.SkipWithError(s.error().full().c_str());
+            return;
+        }
+        // As many again at the same rhythm, with the store to themselves.
+        for (std::size_t i = 0; i < round_us.size(); ++i) {
+            std::this_thread::sleep_for(kSalePause);
+            if (!runs.time(state, idle_us, next_sale)) return;
+        }
+        state.SetIterationTime(bench::median(round_us) / 1e6);
+        beside_us.insert(beside_us.end(), round_us.begin(), round_us.end());
+    }
+    state.counters["sales"] = static_cast<double>(beside_us.size());
+    state.counters["sale_us"] = bench::median(beside_us);
+    state.counters["sale_p99_us"] = percentile(beside_us, 99);
+    state.counters["sale_max_us"] = percentile(beside_us, 100);
+    state.counters["idle_sale_us"] = bench::median(idle_us);
+    state.counters["idle_sale_p99_us"] = percentile(idle_us, 99);
+}
+// The reported time is a round's median sale beside the drain, averaged over the rounds.
+BENCHMARK(BM_SaleDuringDrain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Apply(bench::with_min_max);
+
 }  // namespace
 
 TAVOLIN_BENCH_MAIN();
